A generation run gives no way to tell why a record-100 source is slow. Nothing shows whether its query ran ahead or on the run's own connection, or how long opening it took compared with processing its rows. The budget execution also falls back silently to the slower reading of the commitment description when the character set is unknown. Make this visible on request, with normal runs staying quiet and the period file and run log unchanged.

`Executa_Fonte` gets its rows in one of two ways. With `adiante` it takes a cursor from `adiante->proximo()`, otherwise it calls `dm.consulta` with the statement and its values. `Processa_Fonte` then reads the rows, and `saida.fechaBloco` receives only the record count. A slow block could therefore be waiting for the database or working through rows, and nothing distinguishes the two. `Execucao_Orcamentaria` has a similar gap. It passes `conjunto` to `FonteEmpenho`, and an empty value selects the plain form of the description, which gives the same text more slowly. Nobody is told when that happens.

I do not want to use `saida.Log` for this. That log holds data problems the user has to fix, and an entry there marks the run as having a problem, whereas a slow query or an unidentified character set leaves the file correct. A Qt logging category suits it better. I give it `QtInfoMsg` as its default threshold, so debug messages are off until someone enables `gerador.fontes.debug` in the logging rules. Without that threshold, debug messages would be on by default and would clutter the output of ordinary runs.

A `QElapsedTimer` starts just before the cursor is obtained. `restart()` gives the opening time and begins the second measurement, which ends when `Processa_Fonte` returns. In the `adiante` case the first figure is the time until the cursor is handed over, not the query's full execution time, because the query may have started much earlier. It also covers the start of the following query, which `proximo()` triggers. The message therefore says the cursor was delivered in that time and does not claim that the query took that long. The second figure covers both fetching and processing, since rows are read one at a time.

Take "100 - Financeiro" with `adiante` null and three rows. Today its block closes with the count 3 and nothing else is said. With the category enabled, one message states that the query ran on the run's connection and how many milliseconds it took to open, and a second gives 3 rows and their processing time. If `ConjuntoCaracteresColuna` returns "WIN1252", a message names that set. If it returns an empty string, the message says that the set was not identified and that the slower form is used. The statements built are the same as today in both cases.

An exception needs no handling of its own. If opening fails, neither source message appears. If a row fails, the opening message stands without its closing one, which shows the stage reached. I leave the statement text and bound values out of the messages, because the title is enough to identify the source. A test should install a message handler, check that the category emits nothing by default, and then enable it and check for the two messages per source and the one about the character set. It should check the wording and the row count but not the durations, and it should confirm that `CdsLog` stays the same.

@@ -10,7 +10,15 @@
 #include "data/ConjuntoCaracteres.h"
 #include "data/CursoresAntecipados.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the sources: how each query was run and where its time went.
+// Off by default; QT_LOGGING_RULES="gerador.fontes.debug=true" shows them.
+// They are for whoever looks into a slow run and never enter the run's log.
+Q_LOGGING_CATEGORY(logFontes, "gerador.fontes", QtInfoMsg)
 
 // Columns of the commitment-based sources, in the order source 1 delivers them.
 const QStringList COLUNAS_EMPENHO = {
@@ -347,11 +355,23 @@
         explicit LeituraSequencial(Dataset &d) : ds(d) { ds.close(); ds.setSequencial(true); }
         ~LeituraSequencial() { ds.close(); ds.setSequencial(false); }
     } sequencial{dm.CdsGeral};
+    QElapsedTimer relogio;
+    relogio.start();
     if (adiante)
         dm.CdsGeral.abreComCursor(adiante->proximo(), sql.texto);   // run ahead, while the previous source was read
     else
         dm.consulta(dm.CdsGeral, sql.texto, sql.valores);   // closes, sets the text, opens
+    // For a cursor run ahead this is the time until it was handed over, not
+    // the whole execution of its query.
+    const qint64 msAbertura = relogio.restart();
+    qCDebug(logFontes).noquote() << title
+                                 << (adiante ? "- cursor adiantado, entregue em"
+                                             : "- consulta na conexão da execução, aberta em")
+                                 << msAbertura << "ms";
     Processa_Fonte();
+    const qint64 msLinhas = relogio.elapsed();   // reading and processing: the rows come one at a time
+    qCDebug(logFontes).noquote() << title << "-" << dm.CdsGeral.recordCount() << "linhas processadas em" << msLinhas
+                                 << "ms";
     if (title == QStringLiteral("100 - Empenho/Anulação"))
         RegistraEmpenhosSemLicitacao(dm, CodigoPeriodo(), descricao().entidade(), saida);   // bids named and never kept
     saida.fechaBloco(dm.CdsGeral.recordCount());
@@ -361,6 +381,10 @@
 {
     const ComandoSql filtro = FiltroDiario(descricao());
     const QString conjunto = ConjuntoCaracteresColuna(dm.Conexao, QStringLiteral("DESPES"), QStringLiteral("PRODU"));
+    if (conjunto.isEmpty())
+        qCDebug(logFontes) << "DESPES.PRODU: conjunto de caracteres não identificado, descrição lida pela forma mais lenta";
+    else
+        qCDebug(logFontes).noquote() << "DESPES.PRODU: descrição lida pelo conjunto de caracteres" << conjunto;
     ListaFontes fontes = {
         {QStringLiteral("100 - Empenho/Anulação"), FonteEmpenho(conjunto).monta(filtro)},
         {QStringLiteral("100 - Liquidação"), FonteLiquidacao().monta(filtro)},
